GroupIntoTrips decides again and again whether the same recording has a known time: while filling the start times, in every sort comparison and while walking the order. Have it decide once per recording, so the ordering rule is easier to read. The resulting trips must stay the same.

GroupIntoTrips fills starts with EpochSeconds for each recording that passes HasKnownTime and leaves 0.0 for the others. That 0.0 is also a legitimate number of seconds, so starts alone cannot say which entries are real. The sort comparator therefore calls HasKnownTime for both of its arguments, branches when the answers differ, and only then compares starts. The loop over order asks the same question once more for known. One simple rule, known starts ascending and the rest last, is spread over several statements.

I want the value in starts to carry the answer itself. If an unknown time is positive infinity, it compares greater than any finite start, so the comparator becomes a plain starts[a] < starts[b]. The loop can then read known with std::isfinite(starts[index]). I considered a separate vector of flags, but the comparator would still need its branch, and there would be two vectors to keep in step. NaN as the marker would be wrong, because its comparisons do not give stable_sort a valid ordering.

Take three recordings in list order: the first has no duration, the second starts at 200 and the third at 100. Today starts holds 0, 200 and 100, and only the HasKnownTime branch keeps the first from sorting to the front; order becomes 2, 1, 0. With infinity, starts holds infinity, 200 and 100, and the plain comparison gives the same 2, 1, 0. Two unknown recordings compare infinity with infinity, neither is less, and stable_sort keeps them in list order, as it does now.

This relies on EpochSeconds returning a finite number for a start that HasKnownTime accepts, which holds for any realistic date. I still have to check that the loop never does arithmetic with the start of an unknown recording. A test should pin down a list that mixes unsorted known starts, two equal starts and two unknown recordings, with one unknown recording in first position. The public signature stays, so callers such as TripPlayback and the bench need no change. The infinity constant needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -63,20 +64,14 @@
         maxGapSeconds = kDefaultTripGapSeconds;
     std::vector<std::size_t> order(recordings.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<double> starts(recordings.size(), 0.0);
+    // Infinity marks a recording without a known time, which puts it after every known start.
+    std::vector<double> starts(recordings.size(), std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < recordings.size(); ++i)
         if (HasKnownTime(recordings[i]))
             starts[i] = EpochSeconds(recordings[i].start);
-    // Recordings without a known time go last, in list order, each on its own.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool knownA = HasKnownTime(recordings[a]);
-        const bool knownB = HasKnownTime(recordings[b]);
-        if (knownA != knownB)
-            return knownA;
-        // Known recordings sort by start; stable_sort keeps list order for equal starts and among
-        // unknown ones.
-        return knownA && starts[a] < starts[b];
-    });
+    // Recordings without a known time go last, each on its own; stable_sort keeps list order among
+    // them and for equal starts.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
 
     std::vector<Trip> trips;
     double tripEnd = 0.0;
@@ -85,7 +80,7 @@
     bool open = false;  // whether the last trip takes more recordings
     for (const std::size_t index : order) {
         const TripRecording& recording = recordings[index];
-        const bool known = HasKnownTime(recording);
+        const bool known = std::isfinite(starts[index]);
         const ChainKind kind = KindOf(recording);
         // Example with a 5 s gap: a trip ending at 100 s takes a recording starting at 104, or at
         // 95 as an overlap, but not at 106; the 1e-6 absorbs rounding at exactly 105.
